The account list and the single account view answer totals over an account's whole history, so a member cannot see what an account took in and paid out in a given month, or what it held when that month began and ended.

Let `finance/account/listAccount` and `finance/account/getAccount` accept `start_date` and `end_date`, either alone or both, and answer a `period` object holding opening balance, receipts, payments and closing balance, counted by booking time. Refuse a start after the end. Present fields keep their values, answers without dates stay the same, and members limited to picker rows get no period.

Today the only question the account list and the single account view can answer about an account's money is what happened over its whole life. `list` fills its totals from `totalsOf(call.conn, company)`, and `get` passes `totalsOfOne(call, row->text("code"))` straight to `accountJson`. Neither call takes a date, so the receipts and payments handed on are sums over all the `account_flow` rows of the account. Someone reconciling a bank statement for April has to rebuild the figures outside the program.

The data for a better answer already exists. No balance is stored: it is the opening balance plus the receipts less the payments of the flow rows. A balance at any past moment is therefore the same sum cut off at that moment. The rows also have a `create_time`, which `bookMovement` probably fills with the moment of booking. So no new column or stored snapshot is needed, only a sum that respects two bounds.

I want the period figures beside the existing ones, in a separate `period` object, and not in place of them. Narrowing the existing totals by date would be less code, but then the balance in the answer would sometimes be the current one and sometimes a past one. The page that corrects a balance probably sends back the balance it was shown, and a past figure would look like a stale view there. With a separate object, everything that reads the present fields keeps the present values.

For the bounds I rely on `actions::rangeStartField` and `actions::rangeEndField`. They accept a moment in milliseconds or a `YYYY-MM-DD` company day, and they expand a day to its first or its last millisecond. Both ends are inclusive, so the comparisons must be `create_time >= from` and `create_time <= to`, with `create_time < from` for what came earlier. A row booked exactly at the start then belongs to the period and is not also counted in the opening figure.

When only one date is sent, the other end stays open. A missing start becomes 0, and a missing end becomes `actions::kLastDateMs`, the last date the field readers accept. With only `end_date`, the period opens on the account's own opening balance and closes on the balance as of that day. When neither date is sent, `periodOf` answers an empty optional and the answer gets no `period` key. A start later than the end is a mistake by the caller, so I refuse it with `err::badParam` instead of answering zeros that look plausible.

The sums come from one grouped query that reads the company's rows up to the period's end. It splits them with `CASE` into what came earlier, already netted, and the receipts and payments inside the period. One statement keeps the three figures of an account consistent with each other, and the list needs only one extra query however many accounts it shows. `get` uses the same function with the account's code as an additional condition, so the rule for the bounds is written once. The `CAST` to `BIGINT` follows the way totals are read elsewhere for both databases.

Take an account with an opening balance of 1000 stored units, a receipt of 500 booked on 2024-03-10 and a payment of 200 booked on 2024-04-05. If `get` is called now with `start_date` 2024-04-01 and `end_date` 2024-04-30, the dates are ignored: the totals are receipt 500 and payment 200, which make a balance of 1300. With the new code those figures stay. The earlier sum is 500, so `period` opens on 1500, has receipts 0 and payments 200, and closes on 1300. Since stored units are tenths of a fen, the answer carries 150, 0, 20 and 130.

Asking the same account for 2024-03-01 to 2024-03-31 shows why the closing balance must come from the period and not from the current one. The April payment lies beyond the end and the query does not read it. The period opens on 1000, receives 500, pays 0 and closes on 1500, while the ordinary totals still lead to 1300.

An account that had moved nothing by the period's end gets no row from the grouped query. The lookup with `operator[]` then yields a zero `PeriodTotals`, so the account opens and closes on its own opening balance. That opening balance counts as held before any movement, even for a period before the account was created. This seems acceptable to me, because it has no date in the sum that makes up the balance either.

Permissions need care in `list`. Members without `account-query` get `pickerJson` rows, and the totals query is skipped for them. The period must follow the same rule, otherwise it would give amounts to members whose rows hold none. I therefore read the dates only when `full` is true. For the other members no period query runs, and their answer stays as it is whether or not they send dates.

Counting by booking time has one consequence that callers should know. A document entered late with an earlier business date counts in the period in which it was booked, and a reversal probably counts when it was made. In return, the booking time fits the ledger: a closed period does not change when someone books a late document today. Changing an account's opening balance still shifts past periods, just as it shifts the current balance. The comment at the top of the file should mention the period and its basis.

A test should book movements before, inside and after a period and check all four figures through both actions, together with the unchanged current balance. It should place one movement exactly on the start and one exactly on the end. It should also cover each date sent alone, an account without movements, a start after the end being refused, no `period` key when no date is sent, and no `period` key for a member without `account-query`.

@@ -4,7 +4,9 @@
  * balance plus the sums of receipt_delta less payment_delta over the account_flow rows whose
  * account_id is the account's code. bookMovement appends those rows with a per-company sequence
  * number, and a correction is filed through bookSystemRecord. Amounts are held in a stored integer
- * unit and converted with money::storedToFen when answered.
+ * unit and converted with money::storedToFen when answered. Listing and reading also take a
+ * period, and then answer what moved in it and the balances it opened and closed on, counted by
+ * the time each account_flow row was booked.
  */
 #include "finance/accounts.h"
 
@@ -40,6 +42,30 @@
 struct Totals {
   int64_t receipt = 0, payment = 0;
 };
+
+// The moments a caller asks about, both ends included; an end that is not sent stays open.
+struct Period {
+  int64_t from = 0;
+  int64_t to = actions::kLastDateMs;
+};
+
+// What an account moved within a period, and the receipts less payments booked before it.
+struct PeriodTotals {
+  int64_t earlier = 0;
+  Totals within;
+};
+
+// Empty when neither date is sent: the answer then holds no period.
+std::optional<Period> periodOf(const json& data) {
+  auto from = actions::rangeStartField(data, "start_date");
+  auto to = actions::rangeEndField(data, "end_date");
+  if (!from && !to) return std::nullopt;
+  Period period;
+  if (from) period.from = *from;
+  if (to) period.to = *to;
+  if (period.from > period.to) throw err::badParam("开始日期不能晚于结束日期");
+  return period;
+}
 
 // Totals for all the company's accounts from one grouped query. An account with no flow gets no
 // entry, so list's operator[] gives it zero totals.
@@ -97,6 +123,40 @@
   return {row->integer("receipt"), row->integer("payment")};
 }
 
+// One grouped query over the flow up to the period's end, for one account when its code is given.
+// An account that had moved nothing by then gets no entry, which operator[] reads as zeros.
+std::map<std::string, PeriodTotals> periodTotalsOf(Call& call, const Period& period,
+                                                   const std::string& code = "") {
+  std::string where;
+  store::Params params{period.from, period.from, period.from, call.member->companyId, period.to};
+  if (!code.empty()) {
+    where = " AND account_id = ?";
+    params.push_back(code);
+  }
+  std::map<std::string, PeriodTotals> out;
+  for (const auto& r : call.conn.query(
+           "SELECT account_id, CAST(SUM(CASE WHEN create_time < ? THEN receipt_delta - "
+           "payment_delta ELSE 0 END) AS BIGINT) AS earlier, "
+           "CAST(SUM(CASE WHEN create_time >= ? THEN receipt_delta ELSE 0 END) AS BIGINT) AS "
+           "receipt, CAST(SUM(CASE WHEN create_time >= ? THEN payment_delta ELSE 0 END) AS "
+           "BIGINT) AS payment FROM account_flow WHERE company_id = ? AND create_time <= ?" +
+               where + " GROUP BY account_id",
+           params))
+    out[r.text("account_id")] = {r.integer("earlier"),
+                                 {r.integer("receipt"), r.integer("payment")}};
+  return out;
+}
+
+// The account's own opening balance counts as held before any movement, so it is part of what
+// every period opens on.
+json periodJson(const store::Row& account, const PeriodTotals& t) {
+  auto opening = account.integer("begin_balance") + t.earlier;
+  return {{"begin_balance", money::storedToFen(opening)},
+          {"receipt_amount", money::storedToFen(t.within.receipt)},
+          {"payment_amount", money::storedToFen(t.within.payment)},
+          {"balance", money::storedToFen(opening + t.within.receipt - t.within.payment)}};
+}
+
 // What the account pickers of every money form need; balances and bank details are for
 // members who may read an account ("account-query").
 json pickerJson(const store::Row& r) {
@@ -126,12 +186,18 @@
   // Members without account-query get picker rows only, and the totals query is skipped for them.
   bool full = call.member->holdsAny({"account-query"});
   auto totals = full ? totalsOf(call.conn, company) : std::map<std::string, Totals>{};
+  // Picker rows hold no amounts, so the dates are read only for members who see them.
+  auto period = full ? periodOf(call.data) : std::nullopt;
+  auto moved = period ? periodTotalsOf(call, *period) : std::map<std::string, PeriodTotals>{};
   json rows = json::array();
   // Ordering by length and then by code keeps numeric codes in numeric order, e.g. 9, 10, 100.
   for (const auto& r : call.conn.query(
            "SELECT * FROM account WHERE company_id = ?" + where + " ORDER BY LENGTH(code), code",
-           params))
-    rows.push_back(full ? accountJson(r, totals[r.text("code")]) : pickerJson(r));
+           params)) {
+    auto out = full ? accountJson(r, totals[r.text("code")]) : pickerJson(r);
+    if (period) out["period"] = periodJson(r, moved[r.text("code")]);
+    rows.push_back(std::move(out));
+  }
   // No paging is applied here, so the total is simply the number of rows returned.
   auto total = static_cast<int64_t>(rows.size());
   return actions::pageAnswer(std::move(rows), total);
@@ -140,7 +206,13 @@
 json get(Call& call) {
   auto row = findAccount(call, actions::textField(call.data, "id"));
   if (!row) throw err::refused("账户不存在");
-  return accountJson(*row, totalsOfOne(call, row->text("code")));
+  auto code = row->text("code");
+  auto out = accountJson(*row, totalsOfOne(call, code));
+  if (auto period = periodOf(call.data)) {
+    auto moved = periodTotalsOf(call, *period, code);
+    out["period"] = periodJson(*row, moved[code]);
+  }
+  return out;
 }
 
 // Trimmed first, then limited by UTF-8 character count rather than bytes.
